The dashboard tests check the expiry warning period on one side of its limits only. A save of 0 or 366 days must be refused, but no test saves 1 or 365 days. No test opens the dashboard over a stored text that is out of range or is not a number, and the alert cases all rely on the default of 30 days. The refused cashier also sends the 30 days that already apply. Please cover these cases, including the last day inside each period and the first day beyond it, so that an off-by-one or an ignored setting is noticed.

The warning period matters in three places: when the setting is read, when the alert is decided, and when someone saves a new value. The present cases are thin at the edges of all three. The alert cases use a product 30 days away and one 31 days away, and the comment above them says that the window is 30 days unless set. None of them sets it, so an alert check that ignored the setting and always used 30 would pass every one of them.

The save side is lopsided in a similar way. The refusal cases send 0 and 366, one step outside the allowed 1 to 365. That proves that something is refused beyond the limits, but not that the limits themselves are accepted. A comparison that wrongly excluded 1 or 365 would still refuse 0 and 366, and the suite would stay green.

The cashier case has a weakness of its own. The cashier sends 30, and 30 is also the default period. If the save stored the value in spite of the refusal, the stored text would probably look the same as before, and the audit count would be the check most likely to notice. A cashier who sends 14 makes a wrongly stored value visible in the setting as well.

Reading needs cases because the setting is plain text, written through SettingsRepository, which accepts any string for any key. Refusing bad values on the save path therefore does not keep them out of the table. The products code documents the rule: the trimmed text is read as a whole number and kept within 1 to 365, however long it is, and missing or unreadable text gives 30. I want that rule pinned as the dashboard applies it.

For the alert I add an optional period at the end of AlertCase, with an empty default. The existing initialisers give four values and stay valid as they are, and a case without a period still runs on the default of 30 days. A separate test for alerts under a changed period would have to repeat the whole sequence of first visit, second visit and new sign-in. With a field, the new cases go through the same sequence for free.

The period has to be stored before the dashboard opens, because the first load is the one that decides on the alert. I therefore write the setting right after setMode, before the product is added and well before openDashboard. Storing it later would test a reload, which is a different matter.

Take a retail product that expires in 8 days. Under the present cases no period can be given, so such a product falls within the 30 days and would alert. With a period of 7 the expected answer turns to false, while a product 7 days away still alerts. The pair fails if the alert ignores the setting, and it also fails if the end of the window is off by one.

I do the same at the smallest period: with 1 day, tomorrow alerts and the day after does not. At the largest period one product exactly 365 days away must alert, which 30 days would never reach. I also add a product that expired 40 days ago under a period of 1, because the period limits how far the dashboard looks ahead and not how far it looks back.

For stored texts I use a parameterised test that holds the text and the number of days expected from it. The text "0" must give 1, "366" must give 365, and a number of twenty digits must also give 365 instead of overflowing into the default. Blank text, "a week" and "7.5" must give 30. The limits "1" and "365" are in the list too, so that the adjustment is shown to leave valid values alone.

There is a trap in the default cases. DashboardExpiry starts with expiryWarningDays at the default, so a fresh dashboard over unreadable text would show 30 even if the text were never evaluated. The test therefore opens with 7 stored and asserts that 7 is on show. It then stores the text of the case and calls loadExpiry again, so that 30 has to come from reading that text.

The number alone does not prove that the lists use it. Each stored-text case adds one product on the last day of the expected period and one a day later, and it expects only the first in the expiring list. For "366" the two products are 365 and 366 days away, and only the one at 365 may appear. I also check that the stored text is unchanged afterwards, since a load should read the setting and not repair it.

Calling parseExpiryWarningDays directly would be shorter, but it would only test the parser. This file is about the dashboard, and what can go wrong here is that the dashboard bypasses the parser or hands a different number to the product query. Going through openDashboard and loadExpiry covers both at the price of a few database steps per case.

For accepted saves, a test over 1 and 365 checks the result, the stored text, the value on show, the list and the success notification, and then opens a second dashboard to see the value read back. Saving 1 shrinks the list from two products to one, and saving 365 grows it from none to one, so the reload is seen in both directions. I do not check the wording of the message, because the singular for 1 day may be phrased differently and I would be guessing.

One more save starts from the unreadable text "a week". The dashboard shows 30, a save of 14 must succeed, and the stored text must then be "14", so a bad value can be corrected from the screen. On the refusal side I add -1 next to 0, since a negative number is a separate input from zero. The comments on the refusal cases and at the top of the file have to mention the wider coverage.

@@ -3,8 +3,9 @@
  * alert is raised, and how the warning period is saved. The alert depends on a key for the current
  * sign-in, which is compared with the last alerted key in a service that outlives the dashboard;
  * opening the dashboard again therefore stays quiet until someone signs in anew. Saving checks the
- * role and the limits, stores the setting and reloads the lists. The last test covers the jump to
- * the products screen with a filter set.
+ * role and the limits, stores the setting and reloads the lists. A stored period is also brought
+ * within the limits when it is read, and a text that is no whole number counts as the default. The
+ * last test covers the jump to the products screen with a filter set.
  */
 #include "core/router.h"
 #include "core/service_registry.h"
@@ -76,6 +77,7 @@
     test::ModeService mode;
     std::optional<int> expiresIn;
     bool alerts;
+    std::optional<int> period = {}; // the warning period to store first; none leaves the default
 };
 
 // GoogleTest finds this by the argument's type and prints the case by its description; without it
@@ -93,6 +95,10 @@
 {
     const AlertCase& c = GetParam();
     setMode(c.mode);
+    // Stored before the dashboard opens, because its first load is the one that decides.
+    if (c.period) {
+        test::await(SettingsRepository().set(u"expiry_warning_days"_s, QString::number(*c.period)));
+    }
     addProduct(u"Milk"_s, c.expiresIn);
 
     DashboardExpiry& first = openDashboard();
@@ -121,7 +127,15 @@
         AlertCase{"expiring at the window's end, retail", test::ModeService::retail, 30, true},
         AlertCase{"café mode with an expired product", test::ModeService::cafe, -3, false},
         AlertCase{"retail, only a product beyond the window", test::ModeService::retail, 31, false},
-        AlertCase{"retail, only an undated product", test::ModeService::retail, std::nullopt, false}));
+        AlertCase{"retail, only an undated product", test::ModeService::retail, std::nullopt, false},
+        // With a period of its own the window ends on that day instead. The period only limits the
+        // days ahead, so a product that expired long ago alerts under the shortest one too.
+        AlertCase{"on the last day of a period of 7", test::ModeService::retail, 7, true, 7},
+        AlertCase{"a day beyond a period of 7", test::ModeService::retail, 8, false, 7},
+        AlertCase{"on the last day of a period of 1", test::ModeService::retail, 1, true, 1},
+        AlertCase{"a day beyond a period of 1", test::ModeService::retail, 2, false, 1},
+        AlertCase{"on the last day of a period of 365", test::ModeService::retail, 365, true, 365},
+        AlertCase{"expired long before a period of 1", test::ModeService::retail, -40, true, 1}));
 
 TEST_F(DashboardExpiryTest, NobodySignedInIsTheAnonymousKey)
 {
@@ -151,6 +165,50 @@
     EXPECT_TRUE(test::await(expiry.saveExpiryWarningDays(14)));
     EXPECT_FALSE(expiry.expiryAlertRequested.value());
 }
+
+// A text stored for the setting, and the period in days that the dashboard has to make of it.
+struct StoredPeriodCase {
+    const char* stored;
+    int days;
+};
+
+void PrintTo(const StoredPeriodCase& c, std::ostream* os)
+{
+    *os << '"' << c.stored << "\" read as " << c.days;
+}
+
+class DashboardExpiryStoredPeriod : public test::DashboardTest,
+                                    public ::testing::WithParamInterface<StoredPeriodCase> { };
+
+// The setting is plain text, so it can hold what a save from the dashboard would refuse.
+TEST_P(DashboardExpiryStoredPeriod, IsKeptWithinTheLimitsOrReadAsTheDefault)
+{
+    const StoredPeriodCase& c = GetParam();
+    addProduct(u"Last day"_s, c.days);
+    addProduct(u"Day after"_s, c.days + 1);
+    // A new dashboard starts at the default of 30. Showing 7 first makes sure that a 30 seen later
+    // comes from reading the text.
+    test::await(SettingsRepository().set(u"expiry_warning_days"_s, u"7"_s));
+    DashboardExpiry& expiry = openDashboard();
+    ASSERT_EQ(expiry.expiryWarningDays.value(), 7);
+
+    const QString stored = QString::fromUtf8(c.stored);
+    test::await(SettingsRepository().set(u"expiry_warning_days"_s, stored));
+    test::await(expiry.loadExpiry());
+    EXPECT_EQ(expiry.expiryWarningDays.value(), c.days);
+    // The lists have to use the same number as the one on show.
+    EXPECT_EQ(expiry.expiringCount.value(), 1);
+    EXPECT_EQ(names(expiry.expiringProducts.value()), QStringList{u"Last day"_s});
+    // Loading only reads the setting and does not repair it.
+    EXPECT_EQ(test::await(SettingsRepository().get(u"expiry_warning_days"_s)), stored);
+}
+
+// The limits are read as they stand, numbers outside them become the nearer limit however long they
+// are, and anything that is no whole number gives 30.
+INSTANTIATE_TEST_SUITE_P(Cases, DashboardExpiryStoredPeriod,
+    ::testing::Values(StoredPeriodCase{"1", 1}, StoredPeriodCase{"365", 365}, StoredPeriodCase{"0", 1},
+        StoredPeriodCase{"366", 365}, StoredPeriodCase{"99999999999999999999", 365},
+        StoredPeriodCase{"  ", 30}, StoredPeriodCase{"a week", 30}, StoredPeriodCase{"7.5", 30}));
 
 // A save that must be refused, and the key of the message that explains why. The flag cashier
 // swaps the signed-in user for one without the permission.
@@ -195,10 +253,13 @@
     EXPECT_EQ(auditCount(), audits);
 }
 
-// The cashier sends 30, which is within the limits, so only the role can be the reason. 0 and 366
-// lie one step outside the allowed 1 to 365.
+// The cashier sends 30 and 14, which are within the limits, so only the role can be the reason. 30
+// is the period in force already, while 14 would show in the setting if it were stored after all.
+// 0 and 366 lie one step outside the allowed 1 to 365, and -1 stands for the negative numbers.
 INSTANTIATE_TEST_SUITE_P(Cases, DashboardExpirySaveRefusal,
     ::testing::Values(RefusalCase{"a cashier", true, 30, "expiry.dashboard.noPermission"},
+        RefusalCase{"a cashier with a new period", true, 14, "expiry.dashboard.noPermission"},
+        RefusalCase{"-1 days", false, -1, "expiry.dashboard.customInvalid"},
         RefusalCase{"0 days", false, 0, "expiry.dashboard.customInvalid"},
         RefusalCase{"366 days", false, 366, "expiry.dashboard.customInvalid"}));
 
@@ -231,6 +292,45 @@
     EXPECT_EQ(lastNotification().message, u"Expiry warning period set to 30 days"_s);
 }
 
+class DashboardExpirySaveLimit : public test::DashboardTest, public ::testing::WithParamInterface<int> { };
+
+// The counterpart of the refusals one step further out: the limits themselves can be saved.
+TEST_P(DashboardExpirySaveLimit, IsAcceptedAndMovesTheEndOfTheWindow)
+{
+    const int days = GetParam();
+    addProduct(u"Last day"_s, days);
+    addProduct(u"Day after"_s, days + 1);
+    DashboardExpiry& expiry = openDashboard();
+    // Under the default of 30 both products are listed for the limit 1 and neither for 365, so the
+    // single one expected below shows the list shrinking and growing.
+    ASSERT_EQ(expiry.expiringCount.value(), days == 1 ? 2 : 0);
+    clearNotifications();
+
+    EXPECT_TRUE(test::await(expiry.saveExpiryWarningDays(days)));
+    EXPECT_EQ(test::await(SettingsRepository().get(u"expiry_warning_days"_s)), QString::number(days));
+    EXPECT_EQ(expiry.expiryWarningDays.value(), days);
+    EXPECT_EQ(expiry.expiringCount.value(), 1);
+    EXPECT_EQ(names(expiry.expiringProducts.value()), QStringList{u"Last day"_s});
+    ASSERT_EQ(notifications().size(), 1);
+    EXPECT_EQ(lastNotification().kind, NotificationKind::success);
+
+    // A dashboard opened later reads the same period back.
+    EXPECT_EQ(openDashboard().expiryWarningDays.value(), days);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DashboardExpirySaveLimit, ::testing::Values(1, 365));
+
+TEST_F(DashboardExpiryTest, SaveReplacesAStoredTextThatIsNoNumber)
+{
+    test::await(SettingsRepository().set(u"expiry_warning_days"_s, u"a week"_s));
+    DashboardExpiry& expiry = openDashboard();
+    ASSERT_EQ(expiry.expiryWarningDays.value(), 30);
+
+    EXPECT_TRUE(test::await(expiry.saveExpiryWarningDays(14)));
+    EXPECT_EQ(test::await(SettingsRepository().get(u"expiry_warning_days"_s)), u"14"_s);
+    EXPECT_EQ(expiry.expiryWarningDays.value(), 14);
+}
+
 TEST_F(DashboardExpiryTest, FollowsProductsStockAndSettingsChangesOnceOpened)
 {
     auto owned = std::make_unique<DashboardExpiry>();
